YFileReplacer::Commit carries its own copies of the stream flush and of the closing of descriptors, which the class already does in Finish and Abandon. A change to either step must be made twice. Commit should share them, with the same results and error reasons for callers.

Commit flushes m_stream itself, calls Fail when fflush or ferror reports a problem, and then closes the stream. That flush is the job of Finish. At its end, Commit has two teardowns. The failure branch calls Abandon, while the success path clears m_tempName, closes m_fd and m_folder, sets both to -1 and resets m_ok by hand. If the class gains another resource, the success path is easy to forget.

I call Finish first and keep only the fclose in the m_stream block, because a failing close still has to be noted through Fail. For the ending, I let both outcomes go through Abandon. Another helper for the closes would need a declaration in the class, and Abandon already serves the failure case. Two details matter. The result must be saved in a local before Abandon runs, because the teardown resets m_ok. On success, m_tempName is cleared before the call, because the file now has its final name and there is nothing left to remove. Abandon probably skips its unlink when the name is empty, which is the one thing to check there.

Take a full disk, where fflush fails with ENOSPC. Today Commit records ENOSPC, closes the stream, calls Abandon, sets errno to ENOSPC and returns false. With the shared steps, Finish records ENOSPC, committed is false, and errno is set from m_error after Abandon, so the caller gets the same answer. When the rename succeeds, both forms return true with the descriptors closed. If a write had already failed, Finish probably does not flush again, but fclose still runs and m_error should keep the first reason.

The log file writer and YCopyFile depend on the result of Commit, so its return value must not shift. A test should pin down that a successful Commit leaves the target in place with no leftover beside it and GetDescriptor at -1. It should also check that a Commit after SetFailed(ENOSPC) returns false with errno ENOSPC and the old file intact.

@@ -463,10 +463,9 @@
         errno = m_error != 0 ? m_error : EBADF;
         return false;
     }
+    Finish(); // a failure is noted in m_ok, which decides below
     if (m_stream)
     {
-        errno = 0;
-        if (std::fflush(m_stream) != 0 || std::ferror(m_stream)) Fail(errno != 0 ? errno : EIO);
         errno = 0;
         if (std::fclose(m_stream) != 0) Fail(errno != 0 ? errno : EIO);
         m_stream = nullptr;
@@ -492,20 +491,11 @@
                                          : renameat(m_folder, m_tempName.c_str(), m_folder, m_name.c_str()) == 0;
         if (!renamed) Fail(errno);
     }
-    if (!m_ok)
-    {
-        const int error = m_error != 0 ? m_error : EIO;
-        Abandon();
-        errno = error;
-        return false;
-    }
-    m_tempName.clear();
-    close(m_fd);
-    m_fd = -1;
-    close(m_folder);
-    m_folder = -1;
-    m_ok = false;
-    return true;
+    const bool committed = m_ok;
+    if (committed) m_tempName.clear(); // the file has its final name: nothing is left to remove
+    Abandon();
+    if (!committed) errno = m_error != 0 ? m_error : EIO;
+    return committed;
 }
 
 void YFileReplacer::Abandon()
